emuhost takes its settings from the command line alone. A setup with a title format and several --delay and --throw entries becomes one long command, retyped and requoted for each start.

Add --options FILE, which reads further options from a text file, one per line, with blank lines and # comment lines ignored. The file's options take effect where --options stands, so later arguments can override them. A bad line must be reported with file name and line number, and an unreadable file must be an error. An options file may not name another one. Describe the option in the usage text.

ParseOptions walks argv with an index that starts at 1, and the value lambda hands out the next element by advancing that index. Nothing in this walk can take an option from anywhere but argv. Because --delay and --throw are repeatable, a realistic setup grows by two arguments for each Java method it stages, and a title format with blanks also needs shell quoting. A file that holds these options is the natural next step.

Today `--options setup.txt` passes every comparison in the chain and ends in the last else, so the caller gets "unknown option: --options". The name is therefore free, and no command line that works now changes its meaning. An argument such as @setup.txt would be shorter to type, but it looks different from every other option here. A named option also fits the existing rule that an option takes the next argument as its value.

The simplest implementation would splice the file's words into the argument list right after --options. I decide against it for two reasons. An option without a value at the end of the file would silently consume the next command-line argument, and after splicing nobody could say which file line an error came from.

Instead I move the loop into a helper, ParseArgs, which works on a vector of strings. ParseOptions copies argv from index 1 into such a vector and calls the helper once. The file reader calls the same helper once per line, with the one or two strings which that line yields. Both sources then share one chain of option names and checks, so an option added later works in a file without further effort.

The value lambda returns a char* from argv today. With the vector it returns c_str() of the next element, which is a const char*. ToInt already takes const char*, and the insertion into options->throws builds a std::string from either type. The vector is not modified while the loop runs, so the pointers and the reference held in arg stay valid.

For the line format I want no shell-like quoting rules. The option name ends at the first blank or tab, and the trimmed rest of the line is the value. The line `--title {profile} - {letter}` yields the two strings `--title` and `{profile} - {letter}`, so the blanks in the format need no quotes. Splitting at every blank would make a hyphen the next option, which is useless for titles.

That rule alone cannot express an empty value, and the usage text says that an empty session list registers none. So I remove one pair of double quotes when it encloses the whole value. `--sessions ""` in a file then gives an empty string, just as the shell does, and a title can keep blanks at its ends. A title that really needs enclosing quotes can be written with a second pair around it.

Consider a file setup.txt whose third line is just `--throw`. That line becomes a vector of size 1, so hasValue is false at index 0, because 0 + 1 is not less than 1. The parser refuses it as a missing value, and the reader puts "setup.txt:3: " in front of the message. With splicing, the same line would have taken whatever followed on the command line as a method name.

Order matters for the settings that can be given twice. The file is applied at the moment the loop reaches --options, so later arguments are processed after it. If the file says `--delay SendKeys=250` and the command line continues with `--delay SendKeys=10`, the map entry for SendKeys ends at 10. If the --delay argument comes before --options, the file wins with 250. This is the same "later delay" rule that the comment in the --delay branch already states.

The rows-by-columns check has to stay outside the helper. If it ran after each file line, a large row count in the file could fail against the default 80 columns before a smaller --cols was read. For example, 99 rows by 80 columns is 7920 positions, above 5000, while 99 by 50 is 4950 and allowed. ParseOptions therefore keeps the check after ParseArgs returns, when the file and the command line have both been read. Its message carries no file name, since the two sizes may come from different places.

A file that names itself through --options would recurse without end. Tracking the open paths would allow nesting, but the same file can be spelled in several ways, and I see no need for nested files in a test host. A fromFile flag is enough: ParseArgs refuses --options when it is set. The refusal then receives the file name and line number like any other bad line.

An unreadable file must not look like an empty one, so a failed open gives an error with the path. std::getline also ends the loop on a read error, and for that reason I check bad() afterwards instead of accepting half a file. Since the host runs on Windows, where editors may save a UTF-8 byte order mark, I drop that mark from the first line. Otherwise the first option name would be unrecognisable for no visible reason. A '\r' counts as a blank when trimming.

The callers keep what they have. The signature of ParseOptions does not change, and main.cpp still gets false with a message in *error and prints UsageText to stderr. The usage text gains the description of --options, and the comment at the top of the file has to mention it as well. No field of EmuOptions is needed, because the file only fills the existing ones.

Tests should pin down that a file and the equivalent command line give equal options, and that arguments after --options override the file while earlier ones do not. They should cover blank lines, # lines, a title with inner blanks and `--sessions ""`. On the error side, they should check the line number with a comment line before the bad one, a missing file, an option without its value at the end of a file followed by more arguments, and --options inside a file. One case should put --rows 99 in the file and --cols 50 after it, which must pass.

@@ -4,12 +4,16 @@
  * takes the next argument as its value. The first bad option stops parsing with a message in
  * *error. Settings not given keep whatever EmuOptions already held, and --delay and --throw add to
  * their collections. The rows-by-columns limit is checked only after all options are read, so
- * --rows and --cols may come in either order.
+ * --rows and --cols may come in either order. --options reads a text file with one option per
+ * line, the rest of the line being its value, and applies it at its own place among the arguments,
+ * so the arguments after it can override the file.
  */
 #include "tools/emuhost/options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "tools/emuhost/host_app.h"
 
@@ -22,6 +26,57 @@
   // and leave *out unchanged.
   if (end == text || *end != '\0' || value < low || value > high) return false;
   *out = static_cast<int>(value);
+  return true;
+}
+
+// Defined below: the lines of an options file go through the same parser as the command line.
+bool ParseArgs(const std::vector<std::string>& args, bool fromFile, EmuOptions* options, std::string* error);
+
+// The text without the blanks at its ends; '\r' counts as one, so line ends of either kind work.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a trimmed line into the option and, when there is more, its value. The value may hold
+// blanks; one pair of double quotes around all of it is removed, so "" gives an empty value.
+std::vector<std::string> LineArgs(const std::string& line) {
+  const size_t nameEnd = line.find_first_of(" \t");
+  std::vector<std::string> args(1, line.substr(0, nameEnd));
+  if (nameEnd == std::string::npos) return args;
+  std::string value = Trimmed(line.substr(nameEnd));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  args.push_back(value);
+  return args;
+}
+
+// Applies the options file line by line. A bad line is reported as "path:line: message".
+bool ReadOptionsFile(const std::string& path, EmuOptions* options, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open options file: " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Editors may put a UTF-8 byte order mark before the first option.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (!ParseArgs(LineArgs(line), true, options, error)) {
+      *error = path + ":" + std::to_string(number) + ": " + *error;
+      return false;
+    }
+  }
+  // A read error ends the loop too; half a file must not pass for a whole one.
+  if (in.bad()) {
+    *error = "cannot read options file: " + path;
+    return false;
+  }
   return true;
 }
 
@@ -37,17 +92,23 @@
          "  --host-delay MS          time the host takes to answer an AID key (default 30)\n"
          "  --retry-ms MS            how long keys sent with retry wait for the keyboard (default 3000)\n"
          "  --delay METHOD=MS        the Java method answers after MS milliseconds (repeatable)\n"
-         "  --throw METHOD           the Java method throws (repeatable)\n";
-}
-
-bool ParseOptions(int argc, char** argv, EmuOptions* options, std::string* error) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+         "  --throw METHOD           the Java method throws (repeatable)\n"
+         "  --options FILE           read options from FILE, one per line (# starts a comment line);\n"
+         "                           arguments after it override the file\n";
+}
+
+namespace {
+
+// Applies the arguments in order. fromFile is set for a line of an options file, which may not
+// name another one.
+bool ParseArgs(const std::vector<std::string>& args, bool fromFile, EmuOptions* options, std::string* error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     // Checked before the option is recognised, so an unknown last argument is reported as a
     // missing value or unknown option.
-    const bool hasValue = i + 1 < argc;
+    const bool hasValue = i + 1 < args.size();
     // Each call consumes the next argument by advancing i, so the loop skips it.
-    auto value = [&]() { return argv[++i]; };
+    auto value = [&]() { return args[++i].c_str(); };
     if (arg == "--no-vrdapi") {
       options->vrdapi = false;
       continue;
@@ -115,11 +176,27 @@
       options->delays[spec.substr(0, eq)] = ms;
     } else if (arg == "--throw") {
       options->throws.insert(value());
+    } else if (arg == "--options") {
+      // Refused inside a file, so no file can lead back to itself.
+      if (fromFile) {
+        *error = "--options is not allowed in an options file";
+        return false;
+      }
+      if (!ReadOptionsFile(value(), options, error)) return false;
     } else {
       *error = "unknown option: " + arg;
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool ParseOptions(int argc, char** argv, EmuOptions* options, std::string* error) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  if (!ParseArgs(args, false, options, error)) return false;
   // Each size can pass on its own while their product fails, as 99 rows by 255 columns does.
   if (options->rows * options->cols > kMaxPositions) {
     *error = "rows x cols must not exceed 5000";
